The section tests check what a body is given around the time it is created, but not what happens afterwards. A body that is created while its page is hidden is only useful if it notices that the page is shown later, and a body on screen has to notice when the camera disconnects. Please cover that an existing body follows its section's shown and connected states and stays the same object, whether it was created on a hidden page, on a page shown during loading, or on a page already shown. The tests should also confirm that the body has its section's own camera.

The present tests look at a body only around the time it appears. `aBodyIsCreatedWhileThePageIsHidden` waits for the body and then reads `connected` and `isShown` once. The test for a page shown during loading ends with one check that the body's `camera` is some object. In neither place does the section change after its body exists.

That leaves out the reason for creating a body early. A body made on a hidden page starts with `isShown` false, and it is of use only if that value becomes true when the page is shown. The same holds for `connected`, because a camera can be disconnected while its page is open. If the values were copied once at creation instead of being passed on continuously, such a body would stay in its first state.

A concrete case shows the gap. Suppose a section copied its values into the body once, with `connected` true and `isShown` false. The checks at the end of the hidden-page test would still pass, because they expect exactly those two values. With the new test, the first round sets `isShown` to true on the section and then compares the body's value with true. The body would still hold false, so the test fails on that comparison.

The camera checks have a smaller weakness of the same kind. The hidden-page test does not look at the camera at all, and the other test accepts any non-null object. I keep the non-null check, since two null cameras would also be equal, and add a comparison with the section's own `camera` property. I compare with the section rather than with the driver's `cameraModel()` because the promise under test is that the section passes on what it has. A small helper, `cameraOf`, reads the property from either item, so the checks stay short.

A body can come into being in three ways, and these probably take different paths through the section: it loads while the page is hidden, the page is shown before loading has finished, or the section is created on a page that is already shown. I make these three rows of one data-driven test, because the expectations afterwards are identical. The third way needs a section that starts with `isShown` true, which `makeSection` cannot build today because the value is fixed in its QML text. An optional parameter that defaults to false solves this, and a call that passes only the driver still produces `isShown: false`. Setting the property right after creation would not do, since that is precisely the second row.

Inside `makeSection`, the URL and the shown state go into the text through one call of `arg` with two arguments. Two chained calls would also work for ordinary paths, but the second call would scan the already inserted URL for place markers, and a URL may contain percent signs. With a single call, only the markers of the template are replaced. For `makeSection(driver, true)` the text then contains `isShown: true`, while the title, `connected: true`, `preload: true` and `expanded: true` remain as they are.

The new test waits for the body with `QTRY_VERIFY` in all three rows. The strict demand that a body exists at once when the page is shown during loading already belongs to the existing test, so here I only need a body to start from. After that I use no waiting checks for the changes. I expect the section to pass its values on through property bindings, which take effect as soon as the property is set, and a test that waited could hide a delay.

The sequence is an outer loop over `isShown` with true, false and true, and an inner loop over `connected` with false and true. This covers both connection states on a shown page and on a hidden one, and it ends with the page shown again after having been hidden. In each of the six steps both properties of the body are compared, so a change of one that disturbed the other would be noticed too.

Each step first checks that `bodyOf(section)` is still the same pointer. A section that discarded its body on hiding or disconnecting would lose whatever the user had set up in it, and would have to load it again. The order also matters for the test itself: if the body had been replaced, reading properties through the old pointer could touch a deleted object, so the identity check has to come before the reads.

I leave out switching the section's camera to another object or to null. Other parts of the section may read from the camera, and a null one could raise QML warnings, which make a test fail in this suite, so that would be a separate question. The comment at the top and the one on `makeSection` both speak of a hidden section only, so they have to change along with the new parameter. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Section creates its body from a QML file while its page is hidden. If the page is
  * shown before the body exists, the body must exist at once, with connected, isShown and camera
- * passed on to it. init writes a new body file for each test into a temporary folder. makeSection
- * builds a hidden, preloading, expanded section that uses this file, and bodyOf finds the body by
- * its objectName.
+ * passed on to it. A body that exists stays the same object and follows later changes of isShown and
+ * connected. init writes a new body file for each test into a temporary folder. makeSection builds a
+ * preloading, expanded section that uses this file, hidden unless the test asks for a shown one, and
+ * bodyOf finds the body by its objectName.
  */
 #include "tests/support/PageDriver.h"
 #include "tests/support/Test.h"
@@ -23,19 +24,25 @@
     void aBodyIsCreatedWhileThePageIsHidden();
     void aPageShownWhileTheBodyLoadsHasTheBodyAtOnce_data();
     void aPageShownWhileTheBodyLoadsHasTheBodyAtOnce();
+    void aBodyFollowsItsSection_data();
+    void aBodyFollowsItsSection();
 
 private:
-    /// A section of a hidden page, with a body of its own.
-    QQuickItem *makeSection(PageDriver &driver)
+    /// A section with a body of its own, on a page that is hidden or, with `isShown`, already shown.
+    QQuickItem *makeSection(PageDriver &driver, bool isShown = false)
     {
         const QString qml
             = QStringLiteral("Section { width: 400; title: \"A\"; body: \"%1\"; camera: cameraModel; connected: true;"
-                             " isShown: false; preload: true; expanded: true }");
+                             " isShown: %2; preload: true; expanded: true }");
         // The local path is turned into a file URL, the form in which the QML body property is
         // given it.
-        return qobject_cast<QQuickItem *>(driver.create(qml.arg(QUrl::fromLocalFile(m_body).toString())));
+        const QString url = QUrl::fromLocalFile(m_body).toString();
+        const QString shown = isShown ? QStringLiteral("true") : QStringLiteral("false");
+        return qobject_cast<QQuickItem *>(driver.create(qml.arg(url, shown)));
     }
     static QQuickItem *bodyOf(const QQuickItem *section) { return section->findChild<QQuickItem *>("body"); }
+    /// The camera of a section or of a body.
+    static QObject *cameraOf(const QQuickItem *item) { return item->property("camera").value<QObject *>(); }
 
     QTemporaryDir m_folder;
     QString m_body;
@@ -61,6 +68,8 @@
     QTRY_VERIFY(bodyOf(section));
     QVERIFY(bodyOf(section)->property("connected").toBool());
     QVERIFY(!bodyOf(section)->property("isShown").toBool());
+    QVERIFY(cameraOf(bodyOf(section)));
+    QCOMPARE(cameraOf(bodyOf(section)), cameraOf(section));
 }
 
 void tst_sections::aPageShownWhileTheBodyLoadsHasTheBodyAtOnce_data()
@@ -89,7 +98,39 @@
     QVERIFY(body);
     QVERIFY(body->property("connected").toBool());
     QVERIFY(body->property("isShown").toBool());
-    QVERIFY(body->property("camera").value<QObject *>());
+    QVERIFY(cameraOf(body));
+    QCOMPARE(cameraOf(body), cameraOf(section));
+}
+
+void tst_sections::aBodyFollowsItsSection_data()
+{
+    QTest::addColumn<bool>("shownFromTheStart");
+    QTest::addColumn<bool>("shownWhileLoading");
+    QTest::newRow("created on a hidden page") << false << false;
+    QTest::newRow("created on a page shown while it loads") << false << true;
+    QTest::newRow("created on a shown page") << true << false;
+}
+
+void tst_sections::aBodyFollowsItsSection()
+{
+    QFETCH(const bool, shownFromTheStart);
+    QFETCH(const bool, shownWhileLoading);
+    PageDriver driver;
+    QQuickItem *section = makeSection(driver, shownFromTheStart);
+    if (shownWhileLoading)
+        section->setProperty("isShown", true);
+    QTRY_VERIFY(bodyOf(section));
+    const QQuickItem *body = bodyOf(section);
+    for (const bool isShown : {true, false, true}) {
+        section->setProperty("isShown", isShown);
+        for (const bool connected : {false, true}) {
+            section->setProperty("connected", connected);
+            // The body must still be the same one before its properties are read.
+            QVERIFY(bodyOf(section) == body);
+            QCOMPARE(body->property("isShown").toBool(), isShown);
+            QCOMPARE(body->property("connected").toBool(), connected);
+        }
+    }
 }
 
 ZVT_TEST(tst_sections)
